When many image files are dropped on the canvas at once and the page gives a start position, create_canvas_image_cards_from_paths puts every card in a single row. Each card goes further to the right at the same height, so a large drop becomes a strip several screens wide that the user has to pan along and rearrange by hand. A large drop should form a compact block of rows, and no row should run into the one above it. Small drops should land where they do today, as should drops for which the page leaves out either start coordinate.

In make_image_cards, the horizontal position is start_x plus kDroppedImageCardStep times the loop index, and start_y is handed unchanged to every create_canvas_image_card_from_bytes call. Nothing limits the index, so the row grows by 312 units per file for as long as there are files. That suits three cards, which is the case the present comment uses as its example. It does not suit a folder's worth of pictures.

Suppose the page gives a start_x of 100 and a start_y of 200, and the user drops eight pictures of 1200 by 1600 pixels. Today the x values are 100, 412, 724, 1036, 1348, 1660, 1972 and 2284, all at y 200. With thirty files, the last card would sit at x 9148. The canvas accepts that, but the user then has to drag the cards into some usable arrangement.

I want the cards to wrap after a fixed number per row. Six seems right: the sixth card starts 1560 units after the first, so a row stays roughly within one screen at ordinary zoom. It also means a drop of up to six files keeps exactly the positions it gets now, because the formula for x within the first row does not change. The number belongs to this file, since only this placement uses it, so I keep it beside the other local constants and leave kDroppedImageCardStep as the horizontal distance.

The harder question is how far down the next row goes. A fixed row distance would be simpler, but the pictures can have any proportions. A distance that suits landscape pictures would let portrait ones overlap the row below, and one that suits tall portraits would leave wide gaps under landscape ones. The store's reply already carries natural_width and natural_height for each card, so the height can follow from the pictures themselves without decoding anything here.

Cards in a row are 312 units apart, so a card that does not overlap its neighbour is no wider than that. A picture drawn at its own proportions in that width is therefore at most 312 times height over width tall. I take the largest such value in the row and add a fixed gap of 96 units for whatever the card draws around its picture. How much the page really draws there still has to be checked against the canvas, but the width estimate already errs on the generous side, so 96 is probably enough.

For the eight portraits above, each estimated height is 312 times 1600 divided by 1200, which is 416. The first six cards stay at y 200 with the same x values as before. The second row starts at 200 plus 416 plus 96, so the seventh card goes to x 100, y 712, and the eighth to x 412, y 712. If one picture in the first row were 1000 by 2000, its estimate of 624 would decide the row instead, and the second row would start at y 920.

The start coordinates are optional, and wrapping makes sense only when both are known. If start_x is absent, the store chooses x for each card, so there is no column to return to. If start_x is given without start_y, moving back to the first column would put a card at an x already used, with no lower y to separate the two. In both cases I keep the present behaviour: x keeps growing when it is given, and an absent coordinate is passed on as absent.

A natural size can be zero, as the comment on CanvasImageCard warns, so the width must be tested before the division. I treat a card with either side at zero as square, which gives it a height of 312. I do not cap very tall pictures: a long screenshot pushes the next row far down, but a cap would bring back the overlap that the calculation is there to prevent.

This is enough state that I prefer a small class to more variables in the loop. It holds the column, the y of the current row and the largest height in that row, answers the place for the next card, and is told about each card once it has been stored. The loop then needs no index and can go over the path texts directly. The alternative of reading every file first to work out the whole grid would hold all the bytes in memory and change when failures appear, for no better result.

The order of work stays as it is: each path is checked and read, its card is stored, and only then does the layout move on. If a later path fails, the cards already created stay in the store and the reply is the error, as now. Reply order and titles are not affected either. The comment that describes a single row becomes false, so its example moves to the new class with wording that covers both situations.

A test should drop six files and expect the positions of today, then drop eight with known sizes and check the x and y of the seventh and eighth. A row of mixed proportions should show that the tallest card decides the distance, even when it is not the last in its row. A drop of more than six files with start_x but no start_y should still give x values that keep rising by 312.

@@ -2,12 +2,15 @@
  * Takes paths dropped on the window, checks each against the drop set in the published state,
  * reads the file and stores its bytes. All three commands go through the same check-then-read
  * helper, so no path text from the page reaches the file reader directly. Titles come from file
- * names, with a fixed fallback for each kind of import.
+ * names, with a fixed fallback for each kind of import. Image cards dropped at a known position
+ * are laid out in rows, so a large drop forms a block instead of one long strip.
  */
 #include "app/dropped_file_imports.h"
 
 #include "delivery/picked_image_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace lumacrest::commands {
@@ -19,6 +22,11 @@
 constexpr std::string_view kImageCardTitle = "本地参考图";
 constexpr std::string_view kAdHocImageTitle = "拖入参考图";
 constexpr std::string_view kTemplateTitle = "自定义封面模板";
+
+// A drop of more image cards than this goes on in a new row.
+constexpr std::size_t kImageCardsPerRow = 6;
+// Kept free below the tallest picture of a row, for what a card draws around its picture.
+constexpr double kImageCardRowGap = 96;
 
 // A dropped file as it is read: the path the drop check admits, and the file's bytes.
 struct DroppedFile {
@@ -36,23 +44,62 @@
     return DroppedFile{std::move(path), std::move(bytes)};
 }
 
+// The places of one drop's image cards, handed out one after another. A start_x of 100 places the
+// first three cards at 100, 412 and 724; a full row is followed by one below its tallest card.
+// Rows need both start coordinates: without either one the cards never wrap.
+class ImageCardLayout {
+public:
+    ImageCardLayout(std::optional<double> start_x, std::optional<double> start_y)
+        : m_start_x(start_x), m_row_y(start_y) {}
+
+    // A coordinate the page did not give stays absent; the store then places the card itself.
+    std::optional<double> x() const {
+        if (!m_start_x) return std::nullopt;
+        return *m_start_x + kDroppedImageCardStep * static_cast<double>(m_column);
+    }
+    std::optional<double> y() const { return m_row_y; }
+
+    // Moves on to the place after the card just stored.
+    void advance(const CanvasImageCard& placed) {
+        ++m_column;
+        if (!m_start_x || !m_row_y) return;
+        m_row_height = std::max(m_row_height, height_limit(placed));
+        if (m_column < kImageCardsPerRow) return;
+        *m_row_y += m_row_height + kImageCardRowGap;
+        m_row_height = 0;
+        m_column = 0;
+    }
+
+private:
+    // The picture's height if it were as wide as the step between cards, which is the most it can
+    // be without touching its neighbour. A card of unknown size counts as square.
+    static double height_limit(const CanvasImageCard& card) {
+        if (card.natural_width == 0 || card.natural_height == 0) return kDroppedImageCardStep;
+        return kDroppedImageCardStep * card.natural_height / card.natural_width;
+    }
+
+    std::optional<double> m_start_x;
+    std::optional<double> m_row_y;
+    std::size_t m_column = 0;
+    double m_row_height = 0;
+};
+
 Result<std::vector<CanvasImageCard>> make_image_cards(CommandScope& scope, std::string_view project_id,
                                                       const std::vector<std::string>& paths,
                                                       std::optional<double> start_x, std::optional<double> start_y) {
     // An empty list is an error here, not an empty reply, so the page gets a message to show.
     if (paths.empty()) return fail(StudioError::validation(std::string(kNoImageCardFilesMessage)));
     std::vector<CanvasImageCard> cards;
-    // The index sets the horizontal offset while the vertical start is shared, giving one row: a
-    // start_x of 100 places three cards at 100, 412 and 724.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const DroppedFile file = TRY(read_dropped_file(scope.state().os_dropped_paths, paths[i]));
-        // A coordinate the page did not give stays absent; the store then places the card itself.
-        const std::optional<double> x =
-            start_x ? std::optional(*start_x + kDroppedImageCardStep * static_cast<double>(i)) : std::nullopt;
+    ImageCardLayout layout(start_x, start_y);
+    for (const std::string& path_text : paths) {
+        const DroppedFile file = TRY(read_dropped_file(scope.state().os_dropped_paths, path_text));
         // If a later path fails, the cards gathered so far are not replied, although the store has
         // already created them.
-        cards.push_back(TRY(scope.store().create_canvas_image_card_from_bytes(
-            project_id, file_stem_or_default(file.path, kImageCardTitle), x, start_y, file.bytes)));
+        CanvasImageCard card = TRY(scope.store().create_canvas_image_card_from_bytes(
+            project_id, file_stem_or_default(file.path, kImageCardTitle), layout.x(), layout.y(), file.bytes));
+        // The row height depends on the picture's size, which is known only from the stored card.
+        layout.advance(card);
+        cards.push_back(std::move(card));
     }
     return cards;
 }
